The tool bar tests leave much of the wrapping layout loose. The wrap table compares positions but not full sizes. The 183 case is nine pixels short of the button that must wrap, so a small error in the limit would pass. The widening test looks at one entry, and the non-wrapping test checks one entry's geometry at one width. The documented rule that a wrapping bar stays on one row until it is given a size is untested. Tighten these tests to cover full geometry, widths right at a wrap, several well-filled rows, and the bar before and after its first size.

The wrap test compares `pos()` of each entry with a table of places, then checks that a button's right edge stays inside the bar when the bar is at least 23 wide. That catches a button that sticks out, but a button that comes out too narrow passes. The size of a gap is not checked there either. Only the non-wrapping test compares a complete geometry, and it does so for the last entry alone. I want each entry's full rectangle compared wherever the tests compare a layout.

The widths in the table are the second weakness. The back-10-seconds button ends at 192, and the case that makes it wrap uses 183, which is nine pixels short. If the layout tolerated an overhang of a few pixels, 183 would still wrap and the test would still pass. The 308 case does pin an exact fit, but only for everything on one row. No case sits one pixel below the point where a button must move down.

I therefore add both sides of that limit. At 192 the button at index 8 stays at (169, 0), because 169 plus 23 is exactly 192, and the next button starts the second row at (0, 22). At 191 the button at index 8 itself goes to (0, 22). I also add 169, where the entry before it ends exactly at the edge and must stay on the first row. The widths 191, 183 and 169 all break at the same entry, so they share one list of places, `kTwoRows`, next to `kOneRow`.

Later rows need a case as well. At 183 the second row holds everything that is left, so nothing there shows that a well-filled second row breaks correctly. At 123 the first row ends exactly at the edge. The second row then holds five buttons of 23 and a gap of 8, which is 123 again, and the remaining four entries go to a third row. At 100 there are four rows, and the last one holds a button at (0, 66) and a gap at (23, 66). The expected height follows from the existing formula of 22 per row, so it becomes 66 and 88 for these two cases.

I choose these new widths so that the entry that opens each new row is always a button. A gap that misses by a single pixel, as at 307, should wrap too according to the comment on `ToolBar`, which speaks of the first entry that would not fit. The existing edge check, however, is deliberately limited to buttons. I would rather not settle a question about overhanging gaps as a side effect of this work, so that width stays out of the table.

For the comparison itself I add a helper, `expectPlaces`, that takes a `Bar` and a list of places. It expects 23 by 22 for a `QToolButton` and 8 by 22 for anything else, which are the sizes the fixture passes in. It first asserts that the list has as many places as there are entries, because a hand-written table that is one item short would otherwise be read past its end. The failure message names the bar's width and the entry index, as the present message does. Repeating a loop in each test would also work, but the widening test and the non-wrapping test need exactly the same comparison.

The non-wrapping test then runs at 183, 100 and 20 instead of only 100. At each width it expects `rowCount` to be 1 and the whole bar to match `kOneRow`. The old check on the last entry, (300, 0) with size 8 by 22, is contained in that comparison. The widening test compares all entries at 183 and again at 403, where it used to look only at the entry at index 8. It then narrows the bar back to 183, so that the second wrap of the same bar is covered too.

The remaining gap is the rule in the `ToolBar` comment that a bar keeps one row until its owner first gives it a size. The fixture always shows its bar as a window, and that delivers a resize event straight away. To reach the earlier state, `Bar` needs an optional parent. Qt holds back a child's resize event while its parent is hidden, and a new child widget starts out 100 wide, where these entries would need four rows. A bar that wrapped too early would therefore be caught.

That test first expects `kOneRow` under a hidden owner. It then resizes the bar to 183 by 44, shows the owner and expects `kTwoRows`. The owner has to be declared before the bar, so that the bar is destroyed first and the owner never tries to delete a member of `Bar`. The parent defaults to null, so the existing `Bar b(true)` and `Bar b(false)` behave as before.

I keep the button edge check in the wrap loop. It overlaps with the full geometry, but it states a separate promise, that buttons are shown in full, and it does not depend on a table typed by hand. The tool bar itself needs no change, because the new expectations follow from its documented rules and the sizes in the fixture.

@@ -12,7 +12,8 @@
 constexpr const char *kEntries = "b|bbbbbbbbb|b|b|";
 
 struct Bar {
-    explicit Bar(bool wrapable)
+    explicit Bar(bool wrapable, QWidget *parent = nullptr)
+        : bar(parent)
     {
         for (const char kind : std::string_view(kEntries)) {
             if (kind == '|')
@@ -30,6 +31,17 @@
     QList<QWidget *> entries;
 };
 
+// Checks that every entry is at its place and has its full size.
+void expectPlaces(const Bar &b, const std::vector<QPoint> &places)
+{
+    ASSERT_EQ(b.entries.size(), qsizetype(places.size()));
+    for (qsizetype i = 0; i < b.entries.size(); ++i) {
+        const QSize size(qobject_cast<QToolButton *>(b.entries[i]) ? 23 : 8, 22);
+        EXPECT_EQ(b.entries[i]->geometry(), QRect(places[i], size))
+            << "width " << b.bar.width() << ", entry " << i;
+    }
+}
+
 struct WrapCase {
     int width;
     int rows;
@@ -42,6 +54,10 @@
 const std::vector<QPoint> kOneRow =
     {{0, 0}, {23, 0}, {31, 0}, {54, 0}, {77, 0}, {100, 0}, {123, 0}, {146, 0}, {169, 0}, {192, 0}, {215, 0}, {238, 0}, {246, 0}, {269, 0}, {277, 0}, {300, 0}};
 
+// Where every entry sits when the back-10-seconds button is the first that does not fit.
+const std::vector<QPoint> kTwoRows =
+    {{0, 0}, {23, 0}, {31, 0}, {54, 0}, {77, 0}, {100, 0}, {123, 0}, {146, 0}, {0, 22}, {23, 22}, {46, 22}, {69, 22}, {77, 22}, {100, 22}, {108, 22}, {131, 22}};
+
 TEST(ToolBar, WrapsEntriesThatDoNotFitOntoNewRows)
 {
     const WrapCase cases[] = {
@@ -49,8 +65,18 @@
         {403, 1, kOneRow},
         // Exactly wide enough for all of them.
         {308, 1, kOneRow},
+        // The back-10-seconds button just fits; the button after it starts the new row.
+        {192, 2, {{0, 0}, {23, 0}, {31, 0}, {54, 0}, {77, 0}, {100, 0}, {123, 0}, {146, 0}, {169, 0}, {0, 22}, {23, 22}, {46, 22}, {54, 22}, {77, 22}, {85, 22}, {108, 22}}},
+        // One pixel less, and it does not.
+        {191, 2, kTwoRows},
         // A window 200 wide: the back-10-seconds button (ends at 192) no longer fits in 183.
-        {183, 2, {{0, 0}, {23, 0}, {31, 0}, {54, 0}, {77, 0}, {100, 0}, {123, 0}, {146, 0}, {0, 22}, {23, 22}, {46, 22}, {69, 22}, {77, 22}, {100, 22}, {108, 22}, {131, 22}}},
+        {183, 2, kTwoRows},
+        // The button before it ends exactly at the edge and stays.
+        {169, 2, kTwoRows},
+        // The first two rows are both filled to the last pixel.
+        {123, 3, {{0, 0}, {23, 0}, {31, 0}, {54, 0}, {77, 0}, {100, 0}, {0, 22}, {23, 22}, {46, 22}, {69, 22}, {92, 22}, {115, 22}, {0, 44}, {23, 44}, {31, 44}, {54, 44}}},
+        // Later rows overflow as the first one does.
+        {100, 4, {{0, 0}, {23, 0}, {31, 0}, {54, 0}, {77, 0}, {0, 22}, {23, 22}, {46, 22}, {69, 22}, {0, 44}, {23, 44}, {46, 44}, {54, 44}, {77, 44}, {0, 66}, {23, 66}}},
         // Narrower than one button: one entry a row, none cut in two across rows.
         {20, 16, {{0, 0}, {0, 22}, {0, 44}, {0, 66}, {0, 88}, {0, 110}, {0, 132}, {0, 154}, {0, 176}, {0, 198}, {0, 220}, {0, 242}, {0, 264}, {0, 286}, {0, 308}, {0, 330}}},
     };
@@ -60,8 +86,8 @@
         b.bar.resize(c.width, b.bar.heightForWidth(c.width));
         EXPECT_EQ(b.bar.rowCount(c.width), c.rows) << c.width;
         EXPECT_EQ(b.bar.heightForWidth(c.width), 22 * c.rows) << c.width;
+        expectPlaces(b, c.places);
         for (qsizetype i = 0; i < b.entries.size(); ++i) {
-            EXPECT_EQ(b.entries[i]->pos(), c.places[i]) << "width " << c.width << ", entry " << i;
             if (qobject_cast<QToolButton *>(b.entries[i]) && c.width >= 23) { // buttons in full
                 EXPECT_LE(b.entries[i]->geometry().right(), c.width - 1) << "width " << c.width << ", entry " << i;
             }
@@ -72,19 +98,34 @@
 TEST(ToolBar, ANonWrappingBarKeepsItsPlacesAtAnyWidth)
 {
     Bar b(false);
-    b.bar.resize(100, 22);
     EXPECT_FALSE(b.bar.hasHeightForWidth());
-    EXPECT_EQ(b.bar.rowCount(100), 1);
-    EXPECT_EQ(b.entries.last()->geometry(), QRect(300, 0, 8, 22));
+    for (const int width : {183, 100, 20}) {
+        b.bar.resize(width, 22);
+        EXPECT_EQ(b.bar.rowCount(width), 1) << width;
+        expectPlaces(b, kOneRow);
+    }
 }
 
 TEST(ToolBar, WideningAgainUnwraps)
 {
     Bar b(true);
     b.bar.resize(183, 44);
-    ASSERT_EQ(b.entries[8]->pos(), QPoint(0, 22));
+    expectPlaces(b, kTwoRows);
     b.bar.resize(403, 22);
-    EXPECT_EQ(b.entries[8]->pos(), QPoint(169, 0));
+    expectPlaces(b, kOneRow);
+    // And narrowing once more wraps as before.
+    b.bar.resize(183, 44);
+    expectPlaces(b, kTwoRows);
+}
+
+TEST(ToolBar, AWrappingBarKeepsOneRowUntilItIsGivenASize)
+{
+    QWidget owner; // hidden at first: the bar gets no resize event until it is shown
+    Bar b(true, &owner);
+    expectPlaces(b, kOneRow);
+    b.bar.resize(183, 44);
+    owner.show();
+    expectPlaces(b, kTwoRows);
 }
 
 } // namespace
